The tests of the sheet settings store try broken values on a few hand-picked settings, so a fault in how one of the others is loaded can go unnoticed. Extend them to go through every row of the settings table. A setting missing from the file should take its start value, and a number or choice just outside its range should be brought back, while the other settings keep what was saved. Also check that start values saved over changed ones come back, and that each setting is stored under its own key. A failing row check should name the setting.

The present tests compare whole `SheetSettings` objects. `everySettingComesBackAsSaved` ends with a comparison against `saved`, which is a good check of the round trip, but it says nothing about a file in which one setting is absent or out of range. The rule for that case stands in the comment above `handEditedNonsenseIsBroughtBack`: what is missing or unreadable takes its start value, and ranges are brought back by clamping. A hand-written file can only try that rule on the keys somebody thought of writing into it.

The program already describes every setting once, in the rows returned by `SheetSettingFields()`. Each row has the kind, the member pointer, the range and the key. The test helper `AllChanged` walks the same rows to build settings in which each one differs from its start value. The natural step is therefore to let the tests walk the rows too, so that a setting added to the table is checked without anyone remembering to extend a literal file.

The basic experiment is the same for both new row tests: save `AllChanged()`, disturb exactly one key, reopen the file and load it. I put that into `LoadChangedBut`, which takes the row and a `QVariant`. A valid variant is written under the row's key, and an invalid one, which is the default argument, removes the key. Starting from changed settings matters. If the other settings were at their start values, a loader that gave up on the whole file after one bad value would look correct, whereas here it would lose the changed values and fail the comparison.

For the missing case, the expected result is `AllChanged()` with one member put back to its start value. The members have different types, so `CopySetting` switches on `FieldKind` and copies through whichever pointer fits. I prefer this to five separate tests, one per member type, because the switch is the only place that needs to know about types. The switch has no `default`, so a compiler with the usual warnings can point out a new kind that is not handled.

Take the first colour as an example. `AllChanged` gives it red 1 and blue 254. With its key removed, the new test expects the start colour back, and still expects the changed title, the changed paper and the rest. The saved round trip at present keeps every key in the file, so it never reaches the path where a single key is absent.

That is also the situation after an update that brings a new setting: the teacher's file has lines for the old settings and none for the new one. The teacher should then get the new setting at its start value and keep everything else, and this is exactly what the missing-key loop pins down for each row in turn.

The range test handles numbers and choices together, because both are described by `range` and both can be disturbed with an integer. They differ in the outcome. A number goes to the end it passed, while a choice outside its list goes back to its start value, as the declaration of `Clamped` documents. So I set both expectations to the start value first and then, for `kNumber` only, overwrite them with `range.min` and `range.max`.

With concrete values, suppose a number row has the range 0 to 10 and starts at 2. A stored -1 must load as 0 and a stored 11 as 10, never as 2. `PaperSize` has two entries, so its row should cover the indices 0 and 1; a stored -1 and a stored 2 must both load as the start paper. Using the nearest value outside each end, rather than something far away such as 99, also catches a comparison that is off by one.

I leave text that is not a number out of the loops. The existing comment already covers unreadable values as a rule, and the loops are about absent keys and the edges of the ranges. Mixing in a third disturbance would need its own expectation for each kind and would make the range test harder to read.

Saving twice deserves its own small test. A save that skipped settings at their start value would pass a round trip of changed settings, yet a teacher who resets the sheet would find the old values again at the next start. `savingAgainReplacesWhatWasKept` saves `AllChanged()`, then `SheetSettings()`, and expects the latter after reopening. It needs `SaveSheetSettings` to leave the store at its top level, as does writing a key after saving in `LoadChangedBut`. That is probably so, since a save that left its group open would be a fault in its own right.

`onlyTheSheetGroupIsWritten` checks the names of the groups, the foreign value 7 and the absence of top-level keys, but not what is inside `Arbeitsblatt`. After those checks I ask the store for the key of each row. A round trip alone cannot notice a setting that is written and read under the same wrong key, whereas `contains` with the row's key can. I only require the keys to be present and do not demand that nothing else is in the group, because no declaration promises that.

I considered data-driven Qt tests with one data row per setting. They would report several failing settings in one run, but they need an extra `_data` slot for each test and a way to pass the row. Plain loops with `QVERIFY2` are shorter, and the message carries the key, so a failure still names the setting, although the loop stops at the first one. The helpers use `QVariant` and the field table directly, so I include both headers rather than relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet settings kept between runs: they come back as they were
 // saved, a file from an earlier version still loads, and hand-edited values
-// that make no sense are brought back into range.
+// that make no sense are brought back into range.  The rows of the settings
+// table are gone through one by one, so a new setting is checked as well.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
+#include "printsheet/SheetSettingFields.h"
 #include "sheet_settings_tools.h"
 #include "ui/printsheet/SheetSettingsStore.h"
 
@@ -29,6 +32,39 @@
     return LoadSheetSettings(store);
   }
 
+  // The key of a setting together with its group.
+  static QString KeyOf(const SheetSettingField& f) {
+    return QStringLiteral("Arbeitsblatt/") + QString::fromStdString(std::string(f.key));
+  }
+
+  // Gives `to` the value that `from` has for this one setting.
+  static void CopySetting(const SheetSettingField& f, const SheetSettings& from, SheetSettings& to) {
+    switch (f.kind) {
+      case FieldKind::kNumber: to.*f.number = from.*f.number; break;
+      case FieldKind::kChoice: f.choice.set(to, f.choice.get(from)); break;
+      case FieldKind::kSwitch: to.*f.flag = from.*f.flag; break;
+      case FieldKind::kText:
+      case FieldKind::kFont: to.*f.text = from.*f.text; break;
+      case FieldKind::kColour: to.*f.colour = from.*f.colour; break;
+    }
+  }
+
+  // What is loaded when AllChanged() was saved and the file then got `value`
+  // for this one setting; an invalid value takes its key out of the file.
+  SheetSettings LoadChangedBut(const SheetSettingField& f, const QVariant& value = QVariant()) {
+    {
+      QSettings store(Path(), QSettings::IniFormat);
+      SaveSheetSettings(store, AllChanged());
+      if (value.isValid()) {
+        store.setValue(KeyOf(f), value);
+      } else {
+        store.remove(KeyOf(f));
+      }
+    }
+    QSettings store(Path(), QSettings::IniFormat);
+    return LoadSheetSettings(store);
+  }
+
  private Q_SLOTS:
   void init() { dir_ = std::make_unique<QTemporaryDir>(); }
 
@@ -41,6 +77,17 @@
     }
     QSettings store(Path(), QSettings::IniFormat);
     QVERIFY(LoadSheetSettings(store) == saved);
+  }
+
+  // Start values are written too: a sheet set back stays set back.
+  void savingAgainReplacesWhatWasKept() {
+    {
+      QSettings store(Path(), QSettings::IniFormat);
+      SaveSheetSettings(store, AllChanged());
+      SaveSheetSettings(store, SheetSettings());
+    }
+    QSettings store(Path(), QSettings::IniFormat);
+    QVERIFY(LoadSheetSettings(store) == SheetSettings());
   }
 
   // The keys and the way values are written are those of earlier versions:
@@ -76,6 +123,16 @@
     QVERIFY(s == expected);
   }
 
+  // A file that lacks one setting, as after an update that brings a new one:
+  // that setting starts at its start value, the others stay as saved.
+  void aMissingSettingTakesItsStartValue() {
+    for (const SheetSettingField& f : SheetSettingFields()) {
+      SheetSettings expected = AllChanged();
+      CopySetting(f, SheetSettings(), expected);
+      QVERIFY2(LoadChangedBut(f) == expected, qPrintable(KeyOf(f)));
+    }
+  }
+
   // What is missing or cannot be read (no number, no colour, no font) takes
   // its start value; ranges are brought back as the settings table's clamping does.
   void handEditedNonsenseIsBroughtBack() {
@@ -84,6 +141,23 @@
     SheetSettings expected;
     expected.fontSize = 32;
     QVERIFY(s == expected);
+  }
+
+  // Just outside the range on either side: a number takes the end it passed,
+  // a choice its start value, and the other settings stay as saved.
+  void valuesJustOutsideTheirRangeAreBroughtBack() {
+    for (const SheetSettingField& f : SheetSettingFields()) {
+      if (f.kind != FieldKind::kNumber && f.kind != FieldKind::kChoice) continue;
+      SheetSettings below = AllChanged();
+      CopySetting(f, SheetSettings(), below);
+      SheetSettings above = below;
+      if (f.kind == FieldKind::kNumber) {
+        below.*f.number = f.range.min;
+        above.*f.number = f.range.max;
+      }
+      QVERIFY2(LoadChangedBut(f, f.range.min - 1) == below, qPrintable(KeyOf(f)));
+      QVERIFY2(LoadChangedBut(f, f.range.max + 1) == above, qPrintable(KeyOf(f)));
+    }
   }
 
   // Settings of other windows in the same file are left alone.
@@ -97,6 +171,10 @@
     QCOMPARE(store.childGroups(), QStringList({QStringLiteral("Arbeitsblatt"), QStringLiteral("Fenster")}));
     QCOMPARE(store.value(QStringLiteral("Fenster/Groesse")).toInt(), 7);
     QVERIFY(store.childKeys().isEmpty());
+    // Every setting is in the group, under the key of its row.
+    for (const SheetSettingField& f : SheetSettingFields()) {
+      QVERIFY2(store.contains(KeyOf(f)), qPrintable(KeyOf(f)));
+    }
   }
 };
 
